When a bridge service's extended VLAN row filters two tags and translates them, it can copy the p-bits or VID of one tag into the other. The downstream rule ignores those copies: it leaves a copied value unmatched even where the row's filters fix it, so it also takes frames of other VLANs. And if the inner value was moved to the outer tag and then replaced, downstream frames keep the replacement.

For these rows, the downstream rule should match copied values that the row determines, and give the inner tag its moved value back, with a trace line. Rows that copy nothing must keep their present rules.

The downstream rule is meant to be the inverse of the upstream one: it filters on what the upstream rule wrote and then takes that back. For a row that writes both tags, `matchBothTags` does the first half. It adds a p-bit or VID filter only where the treatment code is itself a value, through `isPbits(row.outerVlanPrioAction)` and `isVid(row.outerVlanIdAction)`, and does the same for the inner tag.

The treatment fields can also hold codes that copy. For p-bits, 8 means the inner tag and 9 the outer one; for the VID, 4096 and 4097 mean the same. In a row whose tag action is translate, `writeTag` honours these codes upstream. Downstream, `isPbits(8)` and `isVid(4096)` are both false, so no filter is added for that field, although the row often determines its value through its own filter on the source tag.

Take a row that filters two tags, with outer VID 100, inner VID 200 and open p-bits, and translates. Its outer VID treatment is 4096 and its inner VID treatment is 300. Upstream, a frame tagged 100/200 leaves as 200/300. Under the present lines, the only VID filter downstream is 300 on tag 1. A downstream frame tagged 201/300 therefore passes the VID filters as well, although this row can never have produced it. With the new lines, tag 0 is also filtered on VID 200 and that frame no longer matches.

The second half has a gap too. Suppose the same row leaves the inner VID filter open with 4096. A frame tagged 100/57 leaves upstream as 57/300. On the way back, the inner VID is restored from `innerVlanIdFilter` only when that is a value, and here it is not. The frame keeps 300 in its inner tag, although 57 is present in its outer tag. The new lines add `copyVid(0, 1)`, which puts 57 back into the inner tag.

I want one description of a field that serves both p-bits and VIDs, because the logic is identical and only the codes differ. `FieldCodes` holds the filter and treatment codes of both tags, the largest plain value and the two copy codes. `writtenOuter` and `writtenInner` then answer which value the upstream rule has left in a tag, or nothing if the row does not determine it. The alternative is another pair of special conditions per field and tag in `matchBothTags`. That would be four copies of the same reasoning, and the chained case below would be easy to get wrong in one of them.

The order of the upstream commands matters. `treatBothTags` writes tag 0 first and tag 1 second, and vlanctl carries out commands in the order in which they are added. An inner treatment that copies from the outer tag therefore gets the outer value as already written, not the one that was received. With filters 100 and 200, outer treatment 4096 and inner treatment 4097, the frame ends up as 200/200, not as a swap. `writtenInner` follows this by asking `writtenOuter`, so both tags are matched on 200. I put a comment at `treatBothTags`, because swapping its two calls would now silently break the downstream filter.

Copies must count only where they really happen. `treatTag` hands `writeTag` a flag that is true for the translate action alone, and the declaration of `writeTag` says that values are copied only then. I also require the row to filter two tags, because otherwise there may be no second tag to copy from. Where either condition fails, `copies` is false and both functions reduce to the old test: a filter for a plain value and none for any other code. The calls also keep their order, p-bits before VID for each tag, so rows that do not copy get the same filters in the same sequence.

A VID filter means nothing when the p-bit filter of the same tag is 15, since that code says there is no such tag. `vidOf` therefore replaces the VID code with `vorn_tagging::kAnyVid` in that case. Without this, a leftover VID of 0 in an unused filter would become a downstream filter on VID 0. P-bits need no such step, because 15 is above `kLastPrio` and already yields no value.

Treatment by DSCP stays unmatched. Code 10 depends on the contents of each frame, so the row does not determine the result and `valueOf` answers nothing. The same holds for an inner tag that copies from an outer tag written by DSCP. A missing filter is the safe answer there, since a guessed one would drop legitimate frames from the rule.

Copying back needs a tighter condition than matching does. It is right only when the outer tag took the inner value, the inner filter leaves that value open, and the inner tag was then given something else. If the filter fixes the value, the existing restore sets it anyway. If the inner treatment is 4096 or 4097, the inner tag still holds its own value after the outer one has copied it, and overwriting it would gain nothing. That is why `innerReplaced` is true for a plain value and, for p-bits, also for the DSCP code.

The position of the copy back matters as well. `restoreBothTags` goes on to write the outer p-bits, and probably the outer VID, from the row. The moved value has to be read before that happens, so `takeBackInnerValues` is the first call in the function. I leave the way the outer tag itself is restored as it is, because that is a separate matter and the daemon may depend on it.

Each copy back prints one trace line in the form that the restoring code uses. It names the filter code and the tag index that the value comes from. This is new output, but it appears only for rows that move an open value into the outer tag, so the printed text of other rows does not change.

For the interface, nothing has to follow. The multicast set-up calls the upstream and the downstream function with the same record and the same devices, and both keep their signatures and results. The only new header is `<optional>`, which the file should include now that it names `std::optional` itself.

A test should pin the two rows above by the vlanctl calls that they cause: a filter on VID 200 for tag 0 in the first, and a VID copy from tag 0 to tag 1 ahead of the outer tag's restoration in the second. The chained row should give 200 for both tags. As a counterpart, a row with the same codes but a push action should still get no filter for its copying fields, and a row with plain values should produce the calls it produces today. An inner treatment of p-bits 10 with an open filter and outer code 8 is worth a case too, because it exercises the DSCP half of `innerReplaced`.

@@ -1,6 +1,10 @@
 // The extended VLAN tagging row of a bridge service (the multicast path) as one upstream and one downstream rule on the
 // VEIP side. The rows of UNI ports have a record form of their own.
+//
+// The downstream rule is the inverse of the upstream one. Where a row translates two tags and copies p-bits or VID from
+// one to the other, it matches the copies that the row's filters tell, and moves an inner value back that they do not.
 #include <cstdio>
+#include <optional>
 
 #include "BRCM/BCM968580/DATA/EtherSwitchBcm380.h"
 #include "BRCM/BCM968580/DATA/TagCodes.h"
@@ -38,6 +42,78 @@
 }
 bool mayCopyInnerVid(const Row& row) {
     return pushesOnSingleTag(row) || row.tagTreatment == VLAN_TAG_ACTION_TRANSLATE;
+}
+
+// ---- What the upstream rule leaves in two tags ----
+
+// One field, p-bits or VID, of both tags: the codes that the row filters on and those that it writes.
+struct FieldCodes {
+    std::uint16_t outerFilter, innerFilter;
+    std::uint16_t outerAction, innerAction;
+    std::uint16_t lastValue;             // codes up to here are values
+    std::uint16_t fromInner, fromOuter;  // the actions that copy
+    bool innerReplaced;                  // the inner tag gets something that is in neither tag of the frame
+    bool copies;                         // the actions that copy take effect
+};
+
+// The rows that copy between two tags, both of which the frame has.
+bool translatesTwoTags(const Row& row) {
+    return row.filterTagCount == VLAN_FILTER_TYPE_DOUBLE_TAG && row.tagTreatment == VLAN_TAG_ACTION_TRANSLATE;
+}
+
+FieldCodes pbitsOf(const Row& row) {
+    const bool innerReplaced = isPbits(row.innerVlanPrioAction) || row.innerVlanPrioAction == kPrioFromDscp;
+    return {row.outerVlanPrioFilter,
+            row.innerVlanPrioFilter,
+            row.outerVlanPrioAction,
+            row.innerVlanPrioAction,
+            kLastPrio,
+            kPrioFromInner,
+            kPrioFromOuter,
+            innerReplaced,
+            translatesTwoTags(row)};
+}
+
+// The VID filter of a tag that is not there says nothing.
+FieldCodes vidOf(const Row& row) {
+    const std::uint16_t outerFilter =
+        row.outerVlanPrioFilter == kPrioNoTag ? vorn_tagging::kAnyVid : row.outerVlanIdFilter;
+    const std::uint16_t innerFilter =
+        row.innerVlanPrioFilter == kPrioNoTag ? vorn_tagging::kAnyVid : row.innerVlanIdFilter;
+    return {outerFilter,
+            innerFilter,
+            row.outerVlanIdAction,
+            row.innerVlanIdAction,
+            kLastVid,
+            kVidFromInner,
+            kVidFromOuter,
+            isVid(row.innerVlanIdAction),
+            translatesTwoTags(row)};
+}
+
+std::optional<std::uint16_t> valueOf(const FieldCodes& codes, std::uint16_t code) {
+    if (code > codes.lastValue) return std::nullopt;
+    return code;
+}
+
+// The value in the outer tag behind the upstream rule; nothing where the row does not tell it.
+std::optional<std::uint16_t> writtenOuter(const FieldCodes& codes) {
+    if (codes.copies && codes.outerAction == codes.fromInner) return valueOf(codes, codes.innerFilter);
+    if (codes.copies && codes.outerAction == codes.fromOuter) return valueOf(codes, codes.outerFilter);
+    return valueOf(codes, codes.outerAction);
+}
+
+// Likewise in the inner tag. It is written last, so that a copy of the outer tag is one of what was written there.
+std::optional<std::uint16_t> writtenInner(const FieldCodes& codes) {
+    if (codes.copies && codes.innerAction == codes.fromInner) return valueOf(codes, codes.innerFilter);
+    if (codes.copies && codes.innerAction == codes.fromOuter) return writtenOuter(codes);
+    return valueOf(codes, codes.innerAction);
+}
+
+// The inner tag's value is in the outer tag alone, and no filter tells it.
+bool movedToOuter(const FieldCodes& codes) {
+    return codes.copies && codes.outerAction == codes.fromInner && codes.innerReplaced &&
+           !valueOf(codes, codes.innerFilter);
 }
 
 // ---- TPID codes that this record form knows beyond the common ones ----
@@ -150,6 +226,7 @@
     rule.setTpid(tpidTreatmentOf(tpid, row.outputTpid), tag);
 }
 
+// The outer tag comes first: writtenInner() counts on this order.
 void treatBothTags(kit::TagRule& rule, const Row& row) {
     std::printf("insertExtVlanUsTagRules: outerVlanPrioAction: %d, outerVlanIdAction: %d, outerTpidAction: %d \n",
                 row.outerVlanPrioAction, row.outerVlanIdAction, row.outerTpidAction);
@@ -172,6 +249,16 @@
     }
 }
 
+// p-bits and VID of one of two tags that the upstream rule wrote, as far as the row tells them.
+void matchWrittenValues(kit::TagRule& rule, const Row& row, std::uint32_t tag) {
+    const FieldCodes pbitsCodes = pbitsOf(row);
+    const FieldCodes vidCodes = vidOf(row);
+    const auto pbits = tag == kOuterTag ? writtenOuter(pbitsCodes) : writtenInner(pbitsCodes);
+    const auto vid = tag == kOuterTag ? writtenOuter(vidCodes) : writtenInner(vidCodes);
+    if (pbits) rule.filterPbits(*pbits, tag);
+    if (vid) rule.filterVid(*vid, tag);
+}
+
 void printInnerAction(const Row& row) {
     std::printf(
         "insertExtVlanDsTagRules: innerVlanPrioAction: %d, innerVlanIdAction: %d, innerTpidAction: %d, outputTpid: %d "
@@ -192,16 +279,14 @@
 void matchBothTags(kit::TagRule& rule, const Row& row) {
     std::printf("insertExtVlanDsTagRules: outerVlanPrioAction: %d, outerVlanIdAction: %d, outerTpidAction: %d \n",
                 row.outerVlanPrioAction, row.outerVlanIdAction, row.outerTpidAction);
-    if (isPbits(row.outerVlanPrioAction)) rule.filterPbits(row.outerVlanPrioAction, 0);
-    if (isVid(row.outerVlanIdAction)) rule.filterVid(row.outerVlanIdAction, 0);
+    matchWrittenValues(rule, row, kOuterTag);
     if (row.outerTpidAction == TPID_OUTPUT) {
         rule.setEtherType(row.outputTpid).copyCfi(0, 0);  // kept: written, not filtered on, unlike the inner tag's
     } else {
         matchWrittenTpid(rule, row.outerTpidAction, row.outputTpid, 0);
     }
     printInnerAction(row);
-    if (isPbits(row.innerVlanPrioAction)) rule.filterPbits(row.innerVlanPrioAction, 1);
-    if (isVid(row.innerVlanIdAction)) rule.filterVid(row.innerVlanIdAction, 1);
+    matchWrittenValues(rule, row, kInnerTag);
     matchWrittenTpid(rule, row.innerTpidAction, row.outputTpid, 1);
 }
 
@@ -217,7 +302,22 @@
     }
 }
 
+// Gives the inner tag the values back that the upstream rule moved to the outer one.
+void takeBackInnerValues(kit::TagRule& rule, const Row& row) {
+    if (movedToOuter(pbitsOf(row))) {
+        std::printf("insertExtVlanDsTagRules: innerVlanPrioFilter: %d, copied from tagIndex: %d \n",
+                    row.innerVlanPrioFilter, 0);
+        rule.copyPbits(kOuterTag, kInnerTag);
+    }
+    if (movedToOuter(vidOf(row))) {
+        std::printf("insertExtVlanDsTagRules: innerVlanIdFilter: %d, copied from tagIndex: %d \n",
+                    row.innerVlanIdFilter, 0);
+        rule.copyVid(kOuterTag, kInnerTag);
+    }
+}
+
 void restoreBothTags(kit::TagRule& rule, const Row& row) {
+    takeBackInnerValues(rule, row);  // before the outer tag is written
     if (isPbits(row.outerVlanPrioFilter)) {
         std::printf("insertExtVlanDsTagRules: outerVlanPrioFilter: %d, tagIndex: %d \n", row.outerVlanPrioFilter, 0);
         rule.setPbits(row.outerVlanPrioFilter, 0);
